link_floor reports CPU time for the host alone, so the share that the device process spends on waiting for requests and pacing replies goes unseen. Print the device's CPU time beside the host's, in the same units, to show what both ends cost.

CpuSeconds asks getrusage for RUSAGE_SELF, so the final report accounts for the process that issues the calls and says nothing about the forked device. That gap matters because the device is probably not free: WaitForChange polls before it sleeps unless a WaitPacing tells it otherwise, and pacing a reply means another sleep and wake-up. A run can therefore show a cheap host while the other end keeps a core busy.

The kernel already keeps the missing figure. Once waitpid has reaped the device, getrusage with RUSAGE_CHILDREN returns its user and system time. I give CpuSeconds a `who` parameter that defaults to RUSAGE_SELF, so the call that computes `cpu` keeps its meaning, and I read the children's time directly after waitpid. Having the device measure itself would need a way to hand the number back, either through the shared region, which is a protocol I don't want to touch, or through a separate pipe.

The two figures don't cover quite the same span. The host's is a difference against `cpu0`, whereas the device's covers its whole life, including setup and noticing the closed socket. Over many calls that extra should be small, but in a very short run it can inflate the time per transfer, so a comment says so. The read has to stay after waitpid, because a child that has not been waited for contributes nothing. When `ok` is false, the program still returns 1 with its error message and prints no device figure.

Suppose `call` is 30000, `wall` is 12 s, the host uses 0.6 s and the device 1.5 s. The present report ends with 0.600 s, 5.0 % and 20.0 us a transfer for the host, and the 1.5 s appears nowhere. The new report keeps that line and follows it with 1.500 s, 12.5 % and 50.0 us a transfer for the device. Anything that reads this output by line gets one more line at the end. A check should pin down that the device line follows the host line and that its time per transfer equals its seconds divided by `call`.

@@ -53,9 +53,11 @@
     _exit(0);
 }
 
-double CpuSeconds() {
+// User and system time of this process, or with RUSAGE_CHILDREN of the
+// children that it has waited for.
+double CpuSeconds(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -103,6 +105,10 @@
     wire::UnmapSharedRegion(&region);
     close(sockets[0]);
     waitpid(device, nullptr, 0);
+    // Counted only now that the device has been waited for. It covers the
+    // device's whole life, so a very short run also shows its setup and its
+    // noticing of the closed socket.
+    const double deviceCpu = CpuSeconds(RUSAGE_CHILDREN);
     if (!ok) {
         std::fprintf(stderr, "link_floor: the device went away\n");
         return 1;
@@ -113,5 +119,7 @@
                 (wall - wireNanoseconds / 1e9) * 1e6 / call);
     std::printf("host CPU       %.3f s, %.1f %% of the wall time, %.1f us a transfer\n", cpu, 100.0 * cpu / wall,
                 cpu * 1e6 / call);
+    std::printf("device CPU     %.3f s, %.1f %% of the wall time, %.1f us a transfer\n", deviceCpu,
+                100.0 * deviceCpu / wall, deviceCpu * 1e6 / call);
     return 0;
 }
